When a walk round a blocked cell or diagonal wall fails in the path-finding tests, the report gives only the two ends of the offending leg. It does not say which cell was in the way or where the leg met it. A failure during the ticked walk has no tick number and no map, and a refused walk order or a wrong final position comes without a map too. Make these failures say what went wrong and where, with the level drawn, so that a broken walk can be diagnosed from the test output. What passes and fails must stay the same.

The two leg checkers, legKeepsToWalkableCells and legKeepsOutOfCornerGaps, sample a leg and return false at the first bad sample. At that moment they hold everything a reader would want: the cell indices and, in the first checker, the exact sample position. A plain bool discards all of it, so the caller can print only the start and end of the leg.

The caller, expectWalkRoundTheWall, has uneven messages of its own. A bad leg of the planned path is reported with its two ends and a drawing from drawPaths. A bad move in the ticked walk is reported with its two ends alone, although a 33 ms move is short and hard to place without a map. The assertion on walkTo has no message, and neither does the final comparison with dest.

I want the checkers to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and add its message to the failure, so the reason comes from the code that found it and each assertion keeps its form. An optional std::string output parameter would also work, but every caller would have to declare and stream it. Reporting from inside the checkers with ADD_FAILURE would take away the caller's choice between a fatal and a non-fatal assertion, and that choice matters here: path legs use EXPECT_TRUE, while the ticked moves use ASSERT_TRUE.

For legKeepsToWalkableCells, take a leg from world position (506, 506) to (518, 514) with cell (2, 1) blocked. The longer axis is 12 units, so there are 192 samples. Sample 96 has x at 8192 sixteenths and y at 8160, which is world position (512, 510) in cell (2, 1). Today the function returns false there, and the report shows only the ends. With the new result it also says "blocked cell (2, 1) touched at world position (512, 510)". The position is divided by 16.0 rather than 16 because samples fall on sixteenths of a unit, and integer division would lose the fraction.

A sample on a cell corner needs a word more. There the checker also tests the neighbouring cells that meet at the corner, so the blocked cell it names may not be the one the position truncates to. Without an explanation that would look like a mistake in the message, so the text adds that the position is a cell corner when onCorner is set.

For legKeepsOutOfCornerGaps, take a leg from (456, 456) to (512, 512) with (2, 1) and (1, 2) blocked. The last sample moves from cell (1, 1) to (2, 2) in one go, and the present code answers false. The new result says "diagonal step from cell (1, 1) to (2, 2) while (2, 1) or (1, 2) is blocked". I keep the "or" instead of splitting the condition to find out which side is shut, because drawPaths marks unwalkable cells with '#' and the drawing that comes with the message settles it. The condition itself therefore stays untouched.

In expectWalkRoundTheWall the function pointer's return type has to follow the checkers. I also want the ticked failures to draw the planned path beside the trace, so that it is clear whether the walk left its path or the path was wrong from the start. The ped consumes its path as it walks, so the points must be copied before scene.walk runs. The copy then serves the check of the planned legs as well, with the same points in the same order. Passing the copy as the expected path and the trace as the actual one gives 'o' for planned cells, 'x' for walked ones and '*' for both.

The loop over the trace needs an index to print a tick number. Counting from 1 and printing the total places the bad move within the walk. The previous position still starts at from, so the first move is checked from where the ped stood. For the final position I add the number of ticks and the same drawing, which tells a ped that stopped early from one that ran through scene.walk's default limit of 1000 steps. The minimum of more than four ticks stays, with the drawing behind its present message.

When walkTo refuses, there is no path to draw. The drawing then takes dest as the expected cell and from as the actual one, which shows both ends against the walls. That should be enough to see whether the map really has a way round.

None of this alters a verdict: the sampling, the conditions and the order of the assertions are the same, so the tests that use these helpers keep passing. I see no need for a separate test of the message texts. What is worth checking by hand is that a deliberately blocked leg prints the expected cell, for instance the (2, 1) case above.

@@ -63,8 +63,11 @@
 
 // Whether a straight walk from `from` to `to` on their level keeps to
 // cells a ped may stand on: the leg sampled every sixteenth of a unit, a
-// sample on a cell corner counting for all four cells there.
-bool legKeepsToWalkableCells(Scene &scene, const TilePoint &from, const TilePoint &to) {
+// sample on a cell corner counting for all four cells there. A failure
+// names the first blocked cell met and the world position of the sample
+// that touches it.
+testing::AssertionResult legKeepsToWalkableCells(Scene &scene, const TilePoint &from,
+                                                 const TilePoint &to) {
     const cx_knl::WorldPoint a(from);
     const cx_knl::WorldPoint b(to);
     // One sample per sixteenth of a unit along the longer axis: a leg 20 units in x and 5 in y
@@ -88,13 +91,17 @@
                 if ((cx == x / kCell && cy == y / kCell) || onCorner) {
                     if (!scene.mission().isTileWalkable(static_cast<int>(cx), static_cast<int>(cy),
                                                         from.tz)) {
-                        return false;
+                        // Samples are in sixteenths of a unit; the message gives units.
+                        return testing::AssertionFailure()
+                               << "blocked cell (" << cx << ", " << cy
+                               << ") touched at world position (" << x / 16.0 << ", " << y / 16.0
+                               << (onCorner ? "), a cell corner" : ")");
                     }
                 }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each position the walk passed through must lie on a walkable tile; on failure the whole trace is
@@ -110,30 +117,39 @@
 // its path and every move of the walk at 33 ms ticks must pass `legOk`,
 // and no way round is as short as four ticks.
 void expectWalkRoundTheWall(Scene &scene, PedInstance *ped, const TilePoint &dest,
-                            bool (*legOk)(Scene &, const TilePoint &, const TilePoint &)) {
+                            testing::AssertionResult (*legOk)(Scene &, const TilePoint &,
+                                                              const TilePoint &)) {
     // The start is saved before walkTo, so the first leg of the path and the first move of the
     // trace are both checked from where the ped stood.
     const TilePoint from = ped->position();
-    ASSERT_TRUE(scene.walkTo(ped, dest));
+    ASSERT_TRUE(scene.walkTo(ped, dest))
+        << "no path from " << testing::PrintToString(from) << " to "
+        << testing::PrintToString(dest) << scene.drawPaths(from.tz, {dest}, {from});
+    // A copy, because the walk uses up the ped's own path and its failures draw the plan too.
+    const std::vector<TilePoint> planned = pathOf(ped);
     TilePoint start = from;
-    for (const TilePoint &p : ped->path()) {
+    for (const TilePoint &p : planned) {
         EXPECT_TRUE(legOk(scene, start, p))
-            << testing::PrintToString(start) << " to " << testing::PrintToString(p)
-            << scene.drawPaths(from.tz, {}, pathOf(ped));
+            << "planned leg " << testing::PrintToString(start) << " to "
+            << testing::PrintToString(p) << scene.drawPaths(from.tz, {}, planned);
         start = p;
     }
     // Positions recorded at each 33 ms tick until the walk ends.
     const std::vector<TilePoint> trace = scene.walk(ped, 33);
     ASSERT_FALSE(trace.empty());
-    EXPECT_GT(trace.size(), 4u) << "no way round a wall is that short";
+    EXPECT_GT(trace.size(), 4u) << "no way round a wall is that short"
+                                << scene.drawPaths(from.tz, planned, trace);
     TilePoint last = from;
-    for (const TilePoint &p : trace) {
-        ASSERT_TRUE(legOk(scene, last, p))
-            << testing::PrintToString(last) << " to " << testing::PrintToString(p);
-        last = p;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_TRUE(legOk(scene, last, trace[i]))
+            << "tick " << i + 1 << " of " << trace.size() << ", "
+            << testing::PrintToString(last) << " to " << testing::PrintToString(trace[i])
+            << scene.drawPaths(from.tz, planned, trace);
+        last = trace[i];
     }
     // The walk must end exactly on the destination, offsets included.
-    EXPECT_EQ(ped->position(), dest);
+    EXPECT_EQ(ped->position(), dest)
+        << "after " << trace.size() << " ticks" << scene.drawPaths(from.tz, planned, trace);
 }
 
 // A corridor along y = 1 with a dead end going south from each end: at
@@ -278,8 +294,10 @@
 // Whether a straight walk from `from` to `to` never passes diagonally from
 // one cell to another between two cells beside their shared corner of
 // which one is blocked: the leg sampled every sixteenth of a unit, each
-// sample in the cell its position truncates to.
-bool legKeepsOutOfCornerGaps(Scene &scene, const TilePoint &from, const TilePoint &to) {
+// sample in the cell its position truncates to. A failure names the two
+// cells of the diagonal step and the two beside it.
+testing::AssertionResult legKeepsOutOfCornerGaps(Scene &scene, const TilePoint &from,
+                                                 const TilePoint &to) {
     const cx_knl::WorldPoint a(from);
     const cx_knl::WorldPoint b(to);
     const int64_t samples = 16 * std::max<int64_t>({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
@@ -298,12 +316,15 @@
                                              from.tz) ||
              !scene.mission().isTileWalkable(static_cast<int>(lastX), static_cast<int>(cy),
                                              from.tz))) {
-            return false;
+            return testing::AssertionFailure()
+                   << "diagonal step from cell (" << lastX << ", " << lastY << ") to (" << cx
+                   << ", " << cy << ") while (" << cx << ", " << lastY << ") or (" << lastX << ", "
+                   << cy << ") is blocked";
         }
         lastX = cx;
         lastY = cy;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A point exactly on a cell's corner lies in the cell whose lowest corner
